The match content tests read units and equipment only from the shipped databases. The one test that fills a content database of its own leaves the unit and equipment tables empty. So nothing checks, on rows that a test chooses, that an entity gets its own type, slots, tags and stats, or what happens to a stat whose value is neither a whole number nor a text.

Please cover this for one unit and one equipment in a small database. The check should not depend on shipped balance data, and the table definitions should not be written out twice.

The hero test builds its own image, and its comment says that the unit, equipment and part tables stay empty there. They exist only because the reader fails on a database that lacks a table. Units and equipment therefore come only from the shipped content, which the first test installs. That content is chosen for the game and not for the reader, so a mistake in how the reader assigns rows to entities may or may not show in it.

The header of MatchContent promises more than that. Everything comes back in row order, every ContentEntity carries its id, type, slots, tags and stats, and a stat of another value type is skipped with a warning while the rest of the read goes on. I want a test whose rows are picked to break each of those promises if the reader gets it wrong. The Slot, Tag and Stat tables are shared by all kinds of entity and are told apart only by IdKey, so that is where a mix-up would come from.

The obstacle is the schema. It sits inside the raw string of the hero test, and a second test would have to repeat every CREATE TABLE statement. I prefer to end that string after the Stat table and make the first half a constant, kTables, at namespace level. The statements stay where they are, and the hero test prepends kTables to its own INSERT rows. SQLite receives the same statements in the same order as before, apart from an extra blank line. The remark that the reader needs all its tables moves to the constant, where it applies to both tests.

I also consider adding a unit and an equipment to the hero image. That would save the second image, but the hero test is about which heroes are left out, and its comment relies on heroes that differ by one missing row each. Unrelated rows would blur that. A separate test with its own file, Entities.db, says what it is about when it fails.

The new image holds the unit Brute of type Vuzu.Bestia and the equipment Gun of type Weapon. Neither key equals its type, so a reader that swapped the two columns would report Vuzu.Bestia as the id and fail. The Slot rows are Brute with Plating, then Gun with Hardpoint, then Brute with Hardpoint. The expected result for Brute is Plating followed by Hardpoint, and for Gun it is Hardpoint alone. A reader that ignored IdKey would give Brute three slots, and one that sorted by name would put Hardpoint first. In the hero image the same reads give empty lists of units and equipment, so neither mistake can show there.

The stats cover the value types. Brute has Action with 2 and Range with 1.5, and Gun has Set with the text Council.Prius. The Value column has no declared type, so SQLite keeps 2 as an integer and 1.5 as a real. ContentEntity allows only int and Key properties, so Range has to be dropped. I check that Brute has exactly one stat and that Action reads as 2. That is stricter than looking up Range alone, because it also fails if the real number is kept as some other kind of property, or if Gun's Set ends up on Brute.

I do not assert the text of the warning for Range. The header says that a warning is logged but does not give its wording, and the result is what a match depends on. Parts stay out of this test too. The header describes them with the same ContentEntity, so the reader probably treats them like the other two kinds, but that still has to be checked if someone wants them covered.

The size checks on Units and Equipment must be ASSERTs, since the following lines take the first element. The fixture's comment counts the tests that open a database of their own, and that count becomes three. The reader itself does not change, because the new expectations follow from what its header already documents.

@@ -22,7 +22,7 @@
 using Texts = std::vector<std::string>;
 
 // The fixture installs no content itself, because the tests need different starting points: the
-// first installs the shipped content, two open a database of their own, and the last needs the
+// first installs the shipped content, three open a database of their own, and the last needs the
 // packaged images to be absent.
 class MatchContentTest : public testsupport::EngineTest {};
 
@@ -100,14 +100,9 @@
     EXPECT_FALSE(testsupport::EngineLogContains("MatchContent skips"));
 }
 
-TEST_F(MatchContentTest, AHeroWithoutItsFactionOrADeckSlotIsLeftOutWithAWarning) {
-    const std::string path = (testsupport::DataFolder() / "Heroes.db").string();
-    // Three heroes differ by one missing row each. Whole has a faction and slots 0 to 2,
-    // Factionless has the slots but no Faction stat, and TwoSlots has a faction but no slot 2. All
-    // three have the hero type Vuzu, so the test also shows that the type does not stand in for
-    // the Faction stat. The unit, equipment and part tables stay empty but exist, as the reader
-    // fails on a database without its tables.
-    std::string source = R"sql(
+// The tables of a content database, all empty. The reader fails on a database without its tables,
+// so each test that builds an image of its own starts from these and adds its rows.
+constexpr const char* kTables = R"sql(
 CREATE TABLE UnitKey ( Hash INTEGER PRIMARY KEY, Name TEXT );
 CREATE TABLE UnitTypeKey ( Hash INTEGER PRIMARY KEY, Name TEXT );
 CREATE TABLE Unit ( UnitKey INTEGER, UnitTypeKey INTEGER );
@@ -127,6 +122,15 @@
 CREATE TABLE StatKeyNamespace ( Hash INTEGER PRIMARY KEY, Name TEXT );
 CREATE TABLE StatKey ( Hash INTEGER PRIMARY KEY, Name TEXT, NamespaceKey INTEGER );
 CREATE TABLE Stat ( IdKey INTEGER, StatKey INTEGER, Value, PRIMARY KEY(IdKey, StatKey) );
+)sql";
+
+TEST_F(MatchContentTest, AHeroWithoutItsFactionOrADeckSlotIsLeftOutWithAWarning) {
+    const std::string path = (testsupport::DataFolder() / "Heroes.db").string();
+    // Three heroes differ by one missing row each. Whole has a faction and slots 0 to 2,
+    // Factionless has the slots but no Faction stat, and TwoSlots has a faction but no slot 2. All
+    // three have the hero type Vuzu, so the test also shows that the type does not stand in for
+    // the Faction stat. The unit, equipment and part tables stay empty.
+    std::string source = std::string(kTables) + R"sql(
 INSERT INTO HeroTypeKey VALUES (key('Vuzu'), 'Vuzu');
 INSERT INTO HeroKey VALUES (key('Whole'), 'Whole'), (key('Factionless'), 'Factionless'),
     (key('TwoSlots'), 'TwoSlots');
@@ -161,6 +165,53 @@
     EXPECT_EQ(testsupport::EngineLogCount("MatchContent skips the hero TwoSlots"), 1U);
 }
 
+TEST_F(MatchContentTest, AUnitAndAnEquipmentGetOnlyTheirOwnRows) {
+    const std::string path = (testsupport::DataFolder() / "Entities.db").string();
+    // Both keys differ from their types, and the equipment's slot row stands between the unit's
+    // two. Range holds a real number, which is neither of the value types a stat can have.
+    std::string source = std::string(kTables) + R"sql(
+INSERT INTO UnitTypeKey VALUES (key('Vuzu.Bestia'), 'Vuzu.Bestia');
+INSERT INTO UnitKey VALUES (key('Brute'), 'Brute');
+INSERT INTO Unit VALUES (key('Brute'), key('Vuzu.Bestia'));
+INSERT INTO EquipmentTypeKey VALUES (key('Weapon'), 'Weapon');
+INSERT INTO EquipmentKey VALUES (key('Gun'), 'Gun');
+INSERT INTO Equipment VALUES (key('Gun'), key('Weapon'));
+INSERT INTO SlotKey VALUES (key('Hardpoint'), 'Hardpoint'), (key('Plating'), 'Plating');
+INSERT INTO Slot VALUES (key('Brute'), key('Plating')), (key('Gun'), key('Hardpoint')),
+    (key('Brute'), key('Hardpoint'));
+INSERT INTO TagKey VALUES (key('Tag.Squad'), 'Tag.Squad');
+INSERT INTO Tag VALUES (key('Brute'), key('Tag.Squad'));
+INSERT INTO StatKeyNamespace VALUES (key('Stat'), 'Stat');
+INSERT INTO StatKey VALUES (key('Action'), 'Action', key('Stat')),
+    (key('Range'), 'Range', key('Stat')), (key('Set'), 'Set', key('Stat'));
+INSERT INTO Stat VALUES (key('Brute'), key('Action'), 2), (key('Brute'), key('Range'), 1.5),
+    (key('Gun'), key('Set'), 'Council.Prius');
+)sql";
+    datatest::BuildImage(path, source);
+    kel::db::sqlite::SqliteDatabase database(path);
+    const auto content = MatchContent::Read(database);
+    ASSERT_TRUE(content.has_value());
+
+    ASSERT_EQ(content->Units().size(), 1U);
+    const auto& brute = content->Units()[0];
+    EXPECT_EQ(brute.id, Key("Brute"));
+    EXPECT_EQ(brute.type, Key("Vuzu.Bestia"));
+    // Row order, which is not the order of the names.
+    EXPECT_EQ(Names(brute.slots), (Texts{"Plating", "Hardpoint"}));
+    EXPECT_EQ(Names(brute.tags), Texts{"Tag.Squad"});
+    // Range is skipped without taking Action or the unit with it.
+    EXPECT_EQ(brute.stats.size(), 1U);
+    EXPECT_EQ(StatOf(brute, "Action"), "2");
+
+    ASSERT_EQ(content->Equipment().size(), 1U);
+    const auto& gun = content->Equipment()[0];
+    EXPECT_EQ(gun.id, Key("Gun"));
+    EXPECT_EQ(gun.type, Key("Weapon"));
+    EXPECT_EQ(Names(gun.slots), Texts{"Hardpoint"});
+    EXPECT_TRUE(gun.tags.empty());
+    EXPECT_EQ(StatOf(gun, "Set"), "Council.Prius");
+}
+
 TEST_F(MatchContentTest, ADatabaseWithoutTheTablesGivesNoneWithAnError) {
     // Nothing builds an image at this path, so the reader finds none of its tables there.
     const std::string path = (testsupport::DataFolder() / "Empty.db").string();
